The catalogue code writes several of its rules out more than once. Packs and categories are numbered, checked and read by two copies of the same loop, one nested inside the other. The message for a left-out level file is assembled in three places, and GetLevelData repeats its bounds check for each index. A change to one copy can easily miss the others, and the nesting makes the parsing hard to follow. Each of these rules should exist once, and packs and categories should be readable separately. Parsed results, message texts and their order, and GetLevelData's answers must stay the same.

ParsePacks does two jobs at once. It walks an array of packs and, inside that loop, it walks each pack's array of categories. Both loops build a label from a list name and the size of the result so far, reject an entry that is not an object with the same wording, fill a struct from the entry and push it back. The only real differences are the struct being filled and the text in front of the number.

The cost of this is mostly in reading and in later changes. The coinsAwarded check and the level file check sit several levels deep, and a reader has to keep both where and catWhere in mind to know which label a note carries. If the wording or the numbering of left-out entries ever changes, it has to change in both loops, and nothing makes the two agree.

The two labels fit one pattern. A pack's label is listName, a space and a number. A category's label is where, the text " category ", and a number, which is the same pattern with where + " category" as the list name. One loop can therefore serve both levels without a special case, as long as the caller supplies the list name and the function that reads a single entry.

I want that loop to be a small template, ParseEntries, which takes the array, the list name, the problems list and a pointer to the function for one entry. ParseCategory and ParsePack then each contain only their own fields, and ParsePack calls ParseEntries again for its categories. A plain function pointer is enough because neither parser needs captured state, and it lets the compiler deduce the element type from the parser that is passed in.

A smaller step would be to share only the is_object check and keep both loops. That removes one repeated message but leaves the repeated numbering and the deep nesting, which are the harder parts to read. A std::function parameter would also work, but it would not let the element type be deduced from a plain function, so each call would have to spell it out.

The numbering needs care, because it is easy to get wrong when the loop moves. Take a "packs" array with two good objects, the number 5 and a third good object. Today the number 5 is reached when packs holds two elements, so the note reads "pack 3 is not an object; left out", and the last object is also labelled "pack 3". In ParseEntries the label comes from infos.size() + 1 before the check, so both labels come out the same. The existing comment that explains this moves along with the code and now speaks of entries.

The nested case works the same way. If the first pack has a "categories" array whose only element is a string, the present code gives "pack 1 category 1 is not an object; left out". With the new code, ParsePack receives "pack 1" as where and passes "pack 1 category" as the list name, and ParseEntries appends a space and 1. The resulting text is identical.

The order of notes must hold too, since a caller that passes a problems list receives them in sequence. ArrayOf notes a member of the wrong type before the loop over it starts. It will now be evaluated as an argument of ParseEntries, so it still runs before any entry is handled, and none of the other arguments touches problems. Within a category, the coins are still checked before the level files, so those notes keep their relative order.

ParseCatalogueConfig has to call the shared loop directly for "packs" and "specialPacks", passing ParsePack both times. A wrapper that keeps the name ParsePacks would only forward its arguments. The function lives in the unnamed namespace, so no other file can depend on it, and the public signature of ParseCatalogueConfig is untouched.

The second repetition is in the code that fills the levels. The missing file, the unplayable level and the duplicate id each build a message that starts with the file and a colon and ends with "; left out of '", the category's displayName and a closing quote. Only the reason in the middle differs. A helper, LogLeftOut, can take the file, the reason and the category and add the fixed parts itself.

For a file a.json in a category called Dawn that cannot be read, the present code logs "a.json: level file missing or unreadable; left out of 'Dawn'". With the helper, the call passes "level file missing or unreadable" as the reason, and the file, the separators and the category name go around it, so the line matches character for character. The unplayable case keeps its closing bracket inside the reason, and the duplicate id case keeps its remark about shared progress there. I leave the notes from parsing out of this helper, because they go to the problems list rather than the log and name no category at the end.

GetLevelData is the third repetition. It first rejects any negative index, then compares each index with the size of its own vector, casting to size_t every time. A template helper, At, can hold the rule once: it returns a pointer to the element, or null when the index is negative or not below the size. GetLevelData then becomes three look-ups, where a null pack or category simply leads to a null result.

The present code rejects all negative indexes before it looks at any vector, while the new code reaches a negative levelIndex only after finding the pack and the category. The difference cannot be observed, because the look-ups have no side effects. For packIndex 0, categoryIndex 0 and levelIndex -1, both versions return null. For a category with three levels, index 2 gives the address of the last level and index 3 gives null, before and after. The pointer still refers into LevelDatas itself, since At takes the vector by reference.

The tests already expect a null result from GetLevelData for an index past the end at each of the three levels, and those expectations carry over as they are. What I would still pin down is the text: a catalogue with a bad entry between good packs and a bad category inside a pack, with the notes compared in full and in order, and one captured log line for each of the three reasons a level file is left out. A negative value for each index in turn would complete the look-up cases.

@@ -29,50 +29,56 @@
     return JsonReader::Arr(node, key);
 }
 
-std::vector<PackInfo> ParsePacks(const Json& arr, const std::string& listName, Problems* problems) {
-    std::vector<PackInfo> packs;
-    for (const Json& p : arr) {
-        // The number is the place the pack will take in the result, not its place in the array:
+// Reads the objects of arr in order, each with parse(entry, its label, problems); an entry that is
+// not an object is noted and left out.
+template <typename Info>
+std::vector<Info> ParseEntries(const Json& arr, const std::string& listName, Problems* problems,
+                               Info (*parse)(const Json&, const std::string&, Problems*)) {
+    std::vector<Info> infos;
+    for (const Json& entry : arr) {
+        // The number is the place the entry will take in the result, not its place in the array:
         // after two good packs and a bad third entry, the fourth entry is also called 3.
-        std::string where = listName + " " + std::to_string(packs.size() + 1);
-        if (!p.is_object()) {
+        std::string where = listName + " " + std::to_string(infos.size() + 1);
+        if (!entry.is_object()) {
             Note(problems, where + " is not an object; left out");
             continue;
         }
-        PackInfo pack;
-        pack.packName = JsonReader::Str(p, "packName");
-        std::string color = JsonReader::Str(p, "color");
-        pack.color = color.empty() ? Color::White() : Color::FromHex(color.c_str());
-        pack.background = JsonReader::Str(p, "background");
-        for (const Json& c : ArrayOf(p, "categories", where, problems)) {
-            std::string catWhere = where + " category " + std::to_string(pack.categoryInfos.size() + 1);
-            if (!c.is_object()) {
-                Note(problems, catWhere + " is not an object; left out");
-                continue;
-            }
-            CategoryInfo cat;
-            cat.displayName = JsonReader::Str(c, "displayName");
-            // An absent key is no problem and leaves the field's default; a negative or
-            // non-integer value leaves it too, but with a note.
-            if (const Json* coins = JsonReader::Find(c, "coinsAwarded")) {
-                std::optional<int> n = JsonReader::IntValue(*coins);
-                if (n && *n >= 0)
-                    cat.coinsAwarded = *n;
-                else
-                    Note(problems, catWhere + ": \"coinsAwarded\" is not a count of coins; 0 used");
-            }
-            cat.background = JsonReader::Str(c, "background");
-            for (const Json& f : ArrayOf(c, "levelFiles", catWhere, problems)) {
-                if (f.is_string() && !f.get<std::string>().empty())
-                    cat.levelFiles.push_back(f.get<std::string>());
-                else
-                    Note(problems, catWhere + ": a level file entry that is not a path; left out");
-            }
-            pack.categoryInfos.push_back(std::move(cat));
-        }
-        packs.push_back(std::move(pack));
-    }
-    return packs;
+        infos.push_back(parse(entry, where, problems));
+    }
+    return infos;
+}
+
+CategoryInfo ParseCategory(const Json& c, const std::string& where, Problems* problems) {
+    CategoryInfo cat;
+    cat.displayName = JsonReader::Str(c, "displayName");
+    // An absent key is no problem and leaves the field's default; a negative or
+    // non-integer value leaves it too, but with a note.
+    if (const Json* coins = JsonReader::Find(c, "coinsAwarded")) {
+        std::optional<int> n = JsonReader::IntValue(*coins);
+        if (n && *n >= 0)
+            cat.coinsAwarded = *n;
+        else
+            Note(problems, where + ": \"coinsAwarded\" is not a count of coins; 0 used");
+    }
+    cat.background = JsonReader::Str(c, "background");
+    for (const Json& f : ArrayOf(c, "levelFiles", where, problems)) {
+        if (f.is_string() && !f.get<std::string>().empty())
+            cat.levelFiles.push_back(f.get<std::string>());
+        else
+            Note(problems, where + ": a level file entry that is not a path; left out");
+    }
+    return cat;
+}
+
+PackInfo ParsePack(const Json& p, const std::string& where, Problems* problems) {
+    PackInfo pack;
+    pack.packName = JsonReader::Str(p, "packName");
+    std::string color = JsonReader::Str(p, "color");
+    pack.color = color.empty() ? Color::White() : Color::FromHex(color.c_str());
+    pack.background = JsonReader::Str(p, "background");
+    pack.categoryInfos = ParseEntries(ArrayOf(p, "categories", where, problems), where + " category",
+                                      problems, ParseCategory);
+    return pack;
 }
 
 }  // namespace
@@ -80,9 +86,10 @@
 CatalogueConfig ParseCatalogueConfig(const Json& root, Problems* problems) {
     CatalogueConfig config;
     if (!root.is_object()) Note(problems, "the catalogue is not a JSON object");
-    config.packInfos = ParsePacks(ArrayOf(root, "packs", "catalogue", problems), "pack", problems);
-    config.specialpackInfos =
-        ParsePacks(ArrayOf(root, "specialPacks", "catalogue", problems), "special pack", problems);
+    config.packInfos =
+        ParseEntries(ArrayOf(root, "packs", "catalogue", problems), "pack", problems, ParsePack);
+    config.specialpackInfos = ParseEntries(ArrayOf(root, "specialPacks", "catalogue", problems),
+                                           "special pack", problems, ParsePack);
     for (const Json& d : ArrayOf(root, "dictionary", "catalogue", problems)) {
         ExtraFileArr file;
         file.letterTxt = JsonReader::Str(d, "letterTxt");
@@ -119,6 +126,18 @@
 }
 
 namespace {
+// The element at index, counted from 0; null when index is negative or past the end.
+template <typename T>
+T* At(std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
+    return &items[index];
+}
+
+// Reports a level file that cat goes without, and why.
+void LogLeftOut(const std::string& file, const std::string& why, const CategoryInfo& cat) {
+    Log::Error(file + ": " + why + "; left out of '" + cat.displayName + "'");
+}
+
 // rereader: null keeps each level's text; else the levels read their files again through it.
 void FillLevelDatas(std::vector<PackInfo>& packInfos, const LevelFileReader& read,
                     const std::shared_ptr<const LevelFileReader>& rereader) {
@@ -138,8 +157,7 @@
             for (const std::string& file : cat.levelFiles) {
                 std::optional<std::string> text = read(file);
                 if (!text) {
-                    Log::Error(file + ": level file missing or unreadable; left out of '" +
-                               cat.displayName + "'");
+                    LogLeftOut(file, "level file missing or unreadable", cat);
                     continue;
                 }
                 // The probe is parsed only to check the file and learn its id, then thrown away.
@@ -154,8 +172,7 @@
                     std::string why;
                     for (const std::string& e : probe.ContentErrors())
                         why += (why.empty() ? "" : "; ") + e;
-                    Log::Error(file + ": level cannot be played (" + why + "); left out of '" +
-                               cat.displayName + "'");
+                    LogLeftOut(file, "level cannot be played (" + why + ")", cat);
                     continue;
                 }
                 // One step both looks up and claims the id. It comes after the content checks, so
@@ -163,9 +180,8 @@
                 // files the first wins.
                 auto [seen, fresh] = fileOfId.emplace(probe.Id(), file);
                 if (!fresh) {
-                    Log::Error(file + ": level id '" + probe.Id() + "' is already the id of " +
-                               seen->second + " (they would share progress); left out of '" +
-                               cat.displayName + "'");
+                    LogLeftOut(file, "level id '" + probe.Id() + "' is already the id of " +
+                                         seen->second + " (they would share progress)", cat);
                     continue;
                 }
                 // Taken before the level is added, so skipped files leave no gap: if the second of
@@ -218,13 +234,9 @@
 // result points into LevelDatas and is not owned by the caller.
 LevelData* GetLevelData(std::vector<PackInfo>& packInfos, int packIndex, int categoryIndex,
                         int levelIndex) {
-    if (packIndex < 0 || categoryIndex < 0 || levelIndex < 0) return nullptr;
-    if (static_cast<size_t>(packIndex) >= packInfos.size()) return nullptr;
-    auto& cats = packInfos[packIndex].categoryInfos;
-    if (static_cast<size_t>(categoryIndex) >= cats.size()) return nullptr;
-    auto& levels = cats[categoryIndex].LevelDatas;
-    if (static_cast<size_t>(levelIndex) >= levels.size()) return nullptr;
-    return &levels[levelIndex];
+    PackInfo* pack = At(packInfos, packIndex);
+    CategoryInfo* cat = pack ? At(pack->categoryInfos, categoryIndex) : nullptr;
+    return cat ? At(cat->LevelDatas, levelIndex) : nullptr;
 }
 
 }  // namespace brenvik
